The queue control tests pause jobs only one at a time, yet the application also pauses everything at once when the machine is about to sleep. Cover that command: running work must stop and resume intact, and cancelled or completed jobs must keep their state.

FinishedJobKeepsItsStateWhenPausedOrCancelledAfterwards sends pauseJob and cancelJob to a job that has completed, then waits for the events and expects State::completed. Both commands name their job. TransferQueue also has pauseAll, which picks its jobs itself: its contract is to pause each job that is neither settled nor already paused. That selection is what matters before sleep, and no control test exercises it. If it reached too few jobs, runs would go on into sleep. If it reached too many, a settled job could turn back into a paused one.

I cover it from two sides. The finished-job test gets a pauseAll after its cancelJob and before waitForEventsDelivered, so the existing expectations judge it as well. A separate test needs live work beside a settled job, so I start from startFiveWithTwoRunning, enqueue a second job and cancel it before calling pauseAll. Calling pauseJob for each job instead would be shorter to reason about, but it would bypass the selection I want to pin down.

With the five-item job active and the other job cancelled, pauseAll should leave the first at State::paused and the second at State::cancelled. items[0] and items[1] should read paused in the queue, and also in the store once runningCount is 0. For the completed job, the last published state is State::completed today after the two commands, and it should still be so with pauseAll as a third.

The stopped runs end asynchronously, so the stored states are read only after the wait for runningCount. The job is then resumed and each target compared with its source, because a pause that loses work would be worse than none. The illegal transition count should stay at 0. An already paused job is also excluded by the contract, but I leave that case out. The queue itself needs no change.

@@ -88,6 +88,30 @@
         EXPECT_EQ(published[1].state, State::paused);
         EXPECT_EQ(published[2].state, State::queued);
     }
+    EXPECT_EQ(queue->illegalTransitionCount(), 0);
+}
+
+TEST_F(QueueControlTest, PausingEveryJobStopsTheRunningOneAndLeavesACancelledOneCancelled)
+{
+    startFiveWithTwoRunning();
+    const TransferJob cancelled = newJob();
+    queue->enqueue(cancelled, {newItem(cancelled, "dropped", "d")}).get();
+    queue->cancelJob(cancelled.id);
+
+    queue->pauseAll();
+    EXPECT_EQ(queue->job(job.id)->state, State::paused);
+    EXPECT_EQ(queue->job(cancelled.id)->state, State::cancelled);
+    ASSERT_TRUE(waitUntil([&] { return scheduler->runningCount() == 0; }));
+    for (const TransferItem &item : {items[0], items[1]}) {
+        EXPECT_EQ(entryOf(item).state, State::paused);
+        EXPECT_EQ(store->stored(item).state, State::paused);
+    }
+
+    gate->open();
+    queue->resumeJob(job.id);
+    ASSERT_TRUE(events->waitForJob(job.id, State::completed));
+    for (const TransferItem &item : items)
+        EXPECT_EQ(readFile(item.targetPath), readFile(item.sourcePath)) << item.targetPath;
     EXPECT_EQ(queue->illegalTransitionCount(), 0);
 }
 
@@ -382,6 +406,7 @@
 
     queue->pauseJob(job.id);
     queue->cancelJob(job.id);
+    queue->pauseAll(); // as when the machine is about to sleep
     waitForEventsDelivered();
     EXPECT_EQ(queue->job(job.id)->state, State::completed);
     EXPECT_EQ(events->jobStates(job.id).back(), State::completed);
